The file layer reports why an operation failed as well as that it failed, but the tests mostly check only the failing result. A read, a write into a missing folder, or a folder creation could report the wrong error number, or one left over from an earlier failure, and nothing here would notice. Please cover the reported reasons for opening files for reading, writing, creating folders and listing names from a folder that cannot be read, including denied permissions. Also cover opening by descriptor, for pipes, devices and a plain file. Existing checks stay as they are.

The file layer gives two answers when something goes wrong: a result such as false, a null pointer or `kCannotOpen`, and a system error number that says why. The converter needs the second answer to tell a user something useful. The checks around the places I want to touch mostly look at the first answer only, so a regression in the second would pass silently.

The folder checks show this well. `CreateFolder(At("SINGLE"))` and `CreateFolder(At("no/parent"))` are both expected to return false, and that is all. One fails because the folder exists already, the other because its parent does not exist. `CreateFolder` has an optional `error` pointer that separates the two, yet neither call passes it. If the function always stored 0, both checks would still succeed.

Writing has the same gap. `WriteFile(At("nofolder/x"), data)` is expected to return false, and nothing asks for the reason afterwards. With the present lines, a `LastWriteError` of 0 or of some unrelated number is as good as ENOENT. With the new lines the same call must leave ENOENT. `ClearLastWriteError` must bring that back to 0, and `AttemptWrite` must hand out ENOENT for the failing write and 0 for the good one that follows.

That last pair matters because the reason is kept per thread. A stored error number is easy to set and easy to forget to reset, and the damage then appears in a later, innocent operation. So I do not want to check single failures in isolation. I want a failure followed by a success, with the reason read after each.

For reading, the header names `ReadFile`, `GetFileSize` and `OpenForReading` as the calls that `LastReadError` speaks for. One option is an extra column in the table whose loop checks `c.result` and `c.data`. That would cover `ReadFile` only, and the promise is about three calls. I prefer a separate test that runs one sequence of paths through all three, each wrapped in a small function that says whether the file opened.

The order of that sequence is deliberate. `missing.bin` gives ENOENT, then `ten.bin` opens and must give 0. Next, `none/ten.bin` gives ENOENT through a missing folder, and `TEN.BIN` opens under another case and must give 0 again. A reason that leaks from one open into the next shows up at the second or fourth step, with the name of the call and the path in the failure message.

The folder and the path of 1100 letters come last and expect a failure with reason 0. The header states that no system call fails for those, so there is no number to report. It is tempting to expect EISDIR or ENAMETOOLONG there, but that would contradict the documented behaviour for reads. Writes differ on this point: a path that is too long does count as ENAMETOOLONG for them. I leave that difference alone and only pin the read side.

Before the sequence I check two smaller things. Reading `ten.bin` from offset 10 returns `kOffsetAtEnd`, which is a failure of the read but not of the open, so the reason must be 0. Then a missing file sets ENOENT and `ClearLastReadError` must remove it.

Folder creation gets its own table with the error number beside the result. For `single` the expectation is true and 0, for `SINGLE` it is false and EEXIST, and for `no/parent` it is false and ENOENT. A name below a regular file should give ENOTDIR, because that is what the system says when a path component is not a folder. Each row starts with `error` at -1, so a call that forgets to store anything is caught even where 0 is expected.

Denied permissions are the case users probably meet most, and they need real permission bits. I make one file without any bits and one folder without write permission, then expect EACCES from `ReadFile`, `OpenForReading`, a write through `AttemptWrite` and `CreateFolder`. `GetFileSize` stays out of this, since a size can be learned without read permission and I do not want to fix how it is obtained.

A privileged user is not held back by those bits, and test containers often run as root. The test therefore asks `access` first and skips itself when either restriction has no effect. Comparing the user id with 0 would be a weaker condition, because capabilities can lift the restriction for other users too. The closed folder stays empty, so `TearDown` can still remove it.

For listings, the refused folder `r/b/` is already checked through `ListFiles`, which must set EMFILE. The other listing functions take the same `failure` argument, and a caller that uses `ListFolders`, `ListFileNames` or `ListFileNamesByPattern` depends on it equally. I reuse the refusal that is already set up there, reset `failure` before each call, and expect an empty result with EMFILE and, for the pattern form, the folder as given. I do not assert how many lists the pattern form returns on failure, only that none of them holds a name.

The pipe and device test covers `OpenForReading` and `ResolveInputPath` but not `OpenDescriptorForReading`, which hands a raw descriptor to a library and could block just as badly. It belongs in the same child process, because the alarm there turns a hang into a failure. I add it to the chain with -1 as the expected value, and I also check that `LastReadError` is 0 after the refused C-file open. A function that always returned -1 would satisfy that chain, so the plain file must open by descriptor as well and yield `a` as its first byte.

All of this only adds expectations; the checks already in those places keep their wording and their expected values. The expected numbers come from the header's description and from ordinary system behaviour for `open` and `mkdir`. The ENOTDIR and EACCES rows rest on the layer passing the system's number through unchanged, which the header says it does. The only new include is `<functional>`, since the test now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,61 @@
     }
 }
 
+// Whichever call opens a file for reading, a failed open has the system's
+// own reason; a file that opens afterwards leaves none, and neither does a
+// path refused without a failing call.
+TEST_F(SysFile, OpensForReadingSayWhyTheyFailed)
+{
+    Put("ten.bin", "0123456789");
+    fs::create_directories(root_ + "folder");
+    vecn<uint8_t> rest;
+    EXPECT_EQ(qzsysfile::ReadFile(At("ten.bin"), rest, 10), qzsysfile::kOffsetAtEnd);
+    EXPECT_EQ(qzsysfile::LastReadError(), 0);  // it opened
+    EXPECT_EQ(qzsysfile::ReadFile(At("missing.bin"), rest), qzsysfile::kCannotOpen);
+    EXPECT_EQ(qzsysfile::LastReadError(), ENOENT);
+    qzsysfile::ClearLastReadError();
+    EXPECT_EQ(qzsysfile::LastReadError(), 0);
+
+    const struct {
+        const char* name;
+        std::function<bool(const qzpath&)> opens;
+    } calls[] = {
+        {"ReadFile",
+         [](const qzpath& path) {
+             vecn<uint8_t> data;
+             return qzsysfile::ReadFile(path, data) > 0;
+         }},
+        {"GetFileSize", [](const qzpath& path) { return qzsysfile::GetFileSize(path) >= 0; }},
+        {"OpenForReading",
+         [](const qzpath& path) {
+             FILE* file = qzsysfile::OpenForReading(path);
+             if (file == nullptr)
+                 return false;
+             std::fclose(file);
+             return true;
+         }},
+    };
+    // In this order: each success follows a failure whose reason must go.
+    const struct {
+        std::string rel;
+        bool opens;
+        int error;
+    } steps[] = {
+        {"missing.bin", false, ENOENT},
+        {"ten.bin", true, 0},
+        {"none/ten.bin", false, ENOENT},
+        {"TEN.BIN", true, 0},
+        {"folder", false, 0},
+        {std::string(1100, 'a'), false, 0},
+    };
+    for (const auto& call : calls) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(call.opens(At(step.rel)), step.opens) << call.name << " " << step.rel;
+            EXPECT_EQ(qzsysfile::LastReadError(), step.error) << call.name << " " << step.rel;
+        }
+    }
+}
+
 TEST_F(SysFile, SizesTimesAndExistence)
 {
     Put("ten.bin", "0123456789");
@@ -123,6 +179,14 @@
     EXPECT_EQ(qztest::ReadText(root_ + "Out/Geo.QZB"), "payload");
     EXPECT_FALSE(qzsysfile::WriteFile(qzpath(), data));
     EXPECT_FALSE(qzsysfile::WriteFile(At("nofolder/x"), data));
+    EXPECT_EQ(qzsysfile::LastWriteError(), ENOENT);
+    qzsysfile::ClearLastWriteError();
+    EXPECT_EQ(qzsysfile::LastWriteError(), 0);
+    int error = -1;
+    EXPECT_FALSE(qzsysfile::AttemptWrite([&] { return qzsysfile::WriteFile(At("nofolder/x"), data); }, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(qzsysfile::AttemptWrite([&] { return qzsysfile::WriteFile(At("e.bin"), data); }, error));
+    EXPECT_EQ(error, 0);
 }
 
 // A path longer than the layer hands over is refused before any system call
@@ -357,6 +421,17 @@
     failure = {};
     EXPECT_EQ(Strings(qzsysfile::ListFiles(P(r + "b/"), qzstring("*"), &failure)), V{});
     EXPECT_EQ(failure.error, EMFILE);
+    failure = {};
+    EXPECT_EQ(Strings(qzsysfile::ListFolders(P(r + "b/*"), &failure)), V{});
+    EXPECT_EQ(failure.error, EMFILE);
+    failure = {};
+    EXPECT_EQ(qzsysfile::ListFileNames(P(r + "b/"), qzstring("*"), true, &failure).Count(), 0u);
+    EXPECT_EQ(failure.error, EMFILE);
+    failure = {};
+    for (const vecn<qzstring8u>& list : qzsysfile::ListFileNamesByPattern(P(r + "b/"), {"*.tpi", "*"}, true, &failure))
+        EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(failure.error, EMFILE);
+    EXPECT_EQ(PathText(failure.folder), r + "b/");
     vecn<qzsysfile::qzlisting_failure> failures;
     vecn<qzpath> files;
     qzsysfile::ListFilesRecursive(P(r), qzstring("*.tpi"), 4, 0, files, &failures);
@@ -398,6 +473,57 @@
     EXPECT_FALSE(qzsysfile::CreateFolder(At("no/parent")));
     EXPECT_TRUE(qzsysfile::RemoveFolder(At("Single/")));
     EXPECT_FALSE(qzsysfile::RemoveFolder(At("out")));  // not empty
+}
+
+TEST_F(SysFile, CreateFolderSaysWhyItFailed)
+{
+    Put("file", "x");
+    const struct {
+        std::string rel;
+        bool made;
+        int error;
+    } cases[] = {
+        {"single", true, 0},
+        {"SINGLE", false, EEXIST},
+        {"file", false, EEXIST},
+        {"no/parent", false, ENOENT},
+        {"file/sub", false, ENOTDIR},
+        {std::string(qzsysfile::kMaxPathUnits, 'x'), false, 0},  // too long: no call is made
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        EXPECT_EQ(qzsysfile::CreateFolder(At(c.rel), &error), c.made) << c.rel;
+        EXPECT_EQ(error, c.error) << c.rel;
+    }
+    EXPECT_TRUE(fs::is_directory(root_ + "single"));
+}
+
+// What the permission bits deny fails with EACCES, for reads, writes and
+// new folders. Skipped for a user whom the bits do not hold back (root).
+TEST_F(SysFile, DeniedCallsSayPermissionDenied)
+{
+    Put("closed.bin", "x");
+    fs::create_directories(root_ + "closed");
+    fs::permissions(root_ + "closed.bin", fs::perms::none);
+    fs::permissions(root_ + "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access((root_ + "closed.bin").c_str(), R_OK) == 0 || ::access((root_ + "closed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not hold this user back";
+
+    vecn<uint8_t> data;
+    EXPECT_EQ(qzsysfile::ReadFile(At("closed.bin"), data), qzsysfile::kCannotOpen);
+    EXPECT_EQ(qzsysfile::LastReadError(), EACCES);
+    qzsysfile::ClearLastReadError();
+    EXPECT_TRUE(qzsysfile::OpenForReading(At("closed.bin")) == nullptr);
+    EXPECT_EQ(qzsysfile::LastReadError(), EACCES);
+
+    data.Push('x');
+    int error = -1;
+    EXPECT_FALSE(qzsysfile::AttemptWrite([&] { return qzsysfile::WriteFile(At("closed/x.bin"), data); }, error));
+    EXPECT_EQ(error, EACCES);
+    error = -1;
+    EXPECT_FALSE(qzsysfile::CreateFolder(At("closed/sub"), &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(fs::is_empty(root_ + "closed"));
 }
 
 }  // namespace
@@ -423,7 +549,9 @@
                      qzsysfile::ReadFile(At(name), data) == qzsysfile::kCannotOpen &&
                      qzsysfile::ReadFile(At(name), data, 0, 16) == qzsysfile::kCannotOpen &&
                      qzsysfile::GetFileSize(At(name)) == qzsysfile::kCannotOpen &&
-                     qzsysfile::OpenForReading(At(name)) == nullptr && qzsysfile::ResolveInputPath(At(name)).empty() &&
+                     qzsysfile::OpenForReading(At(name)) == nullptr && qzsysfile::LastReadError() == 0 &&
+                     qzsysfile::OpenDescriptorForReading(At(name)) == -1 &&
+                     qzsysfile::ResolveInputPath(At(name)).empty() &&
                      !qzsysfile::CopyFile(At(name), At(std::string("copy_") + name));
             }
             FILE* plain = qzsysfile::OpenForReading(At("plain.txt"));
@@ -431,6 +559,11 @@
                  !qzsysfile::ResolveInputPath(At("plain.txt")).empty();
             if (plain != nullptr)
                 std::fclose(plain);
+            const int descriptor = qzsysfile::OpenDescriptorForReading(At("plain.txt"));
+            char first = 0;
+            ok = ok && descriptor != -1 && ::read(descriptor, &first, 1) == 1 && first == 'a';
+            if (descriptor != -1)
+                ::close(descriptor);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
